The item payload fuzzer uses the first byte of an input twice: as the DSP object's effect type and as the selector of the first message. The low pass and delay seeds put a separate type byte in front, so they are read out of step and their DSP parameters and range are never applied as written.

Give the effect type its own leading byte in every input, and make the seeds match. Seed all ten effect types and one set of out-of-range DSP parameters. After each frame, check that the DSP object's values are within their documented limits.

The target sets `dsp.effectType` from `data[0] % 10` and then builds the `File` over the same `data` from its start. Nothing moves past the byte that was just used. The message loop therefore opens with `f.getByte() % 6` on that same byte, so one byte decides both the effect type and the first message.

The seed writer assumes something else. In the loop over the types 1 and 7 it puts the type in `out` first, and `message(3, ...)` then adds its own selector and the parameters. That layout has a separate type byte. The other seeds start directly with a selector, which is the layout that the target really reads. The two layouts cannot both be right.

I trace the low pass seed under the present lines. Its first bytes are 1, then 3, then the parameters. The effect type becomes 1, as intended. The loop then reads the 1 again as a selector, and 1 % 6 selects the route case. `route.read` takes the 3 as its part number, which means positions, and reads a count out of the raw bytes of the first parameter. That count is probably far more than the message can hold, so the read is refused, and whatever follows is out of step. The delay seed fails in the same way, because 7 % 6 is also 1.

Under the new lines the same seed gives effect type 1 from the first byte, and the loop starts at the 3. `readDspParams` gets seven floats, a type byte and a two-byte frequency, 31 bytes in all. The next selector is the 4, and `readRange` gets its one byte. The input is used up exactly, and both DSP handlers see what our own writers produced.

The shared byte also limits what mutation can reach. A byte's remainders modulo 10 and modulo 6 always have the same parity, so a first message with selector 3 can only meet an odd effect type. Parameters as the first message for a high pass or a phaser are impossible today. Two independent bytes remove that link.

One alternative is to drop the type byte from the two DSP seeds and keep the shared byte. The seeds would then parse, but the effect type would follow from the selector: a run that starts with selector 3 would always be a band pass, unless the selector were written as 3 plus a multiple of 6. The parity restriction would stay as well. Another is to take the type from the last byte, which changes its meaning whenever an input grows. Reading it first through the `File` is the simplest, and then the stream position itself keeps the two uses apart.

On the seed side I want one place that knows how an input begins. A small lambda, `input`, resets `out` and puts the type byte, and every seed starts with it. The pitch, route, automation and paint seeds pass 0, 1, 2 and 5, which are the effect types they get today from their first selector. Their messages stay as they are, with one byte in front.

With the layout right, it is cheap to seed all ten types instead of two. They run from 0 to 9, and each one makes a different sound-engine module, so each is a separate path for the parameters. I keep the names of the two existing seeds and give the others names of the same form. One constant holds the number of types for both the target's modulo and the seed loop, so the two cannot drift apart.

The frame checks cover only the ball's curves, pitch and volume, so even a DSP message that arrived properly would have nothing to answer to. The DSP object promises to keep received parameters and the LFO rate within 0..1 and the LFO shape within 0..6, and its range is 0.1 to 1.1. I check exactly those limits after each frame. The comparisons are written so that a NaN fails them, like the existing ones. A fresh object has zero parameters and a range of 0.1, so the check also holds before any DSP message has come.

The ordinary seeds carry only sensible values, so I add one with a NaN, 1e30, -1 and an LFO type of 200. The writer puts parameters out as raw floats, so these reach `readDspParams` unchanged, and `paramsReceived` has to bring them back. If it ever stops doing so, this seed alone trips the check, without waiting for a lucky mutation. I write it after the loop over the types, so the ordinary DSP seeds do not pick up those values, and the paint seed that follows takes only `item.id` from the record.

The edge cases are short inputs. An empty input must not read at all, so the type is read only when `f.left()` is above 0 and is 0 otherwise, as today. A one-byte input now only names an effect type and runs no message, where it used to run one. That loses nothing, since a message without its payload can still be had with two bytes.

The meaning of any saved input changes, because its first byte is no longer a selector. Such an input can be carried over exactly by repeating its first byte in front: the effect type comes out the same and the loop then reads the original bytes from the start. Whether any are kept still has to be checked. The comment at the top of the file describes the input format and what is checked, so it has to change too.

@@ -1,11 +1,12 @@
 // Received item messages applied to a sound ball, a sound block and a DSP
-// object, as the message handlers apply them: each input is a run of
-// messages, each a selector byte (0 pitch and volume, 1 route part, 2
-// automation, 3 DSP parameters, 4 DSP range, 5 paint) and what follows the
-// netID of that message. After each, a frame runs: the ball's update with
-// its curves and route, the DSP links, the chain over a short buffer.
-// Whatever arrives, the curves stay within 0..1 and nothing reads past the
-// message or the catalogue.
+// object, as the message handlers apply them. Each input is one byte, the
+// DSP object's effect type, then a run of messages, each a selector byte
+// (0 pitch and volume, 1 route part, 2 automation, 3 DSP parameters, 4 DSP
+// range, 5 paint) and what follows the netID of that message. After each, a
+// frame runs: the ball's update with its curves and route, the DSP links,
+// the chain over a short buffer. Whatever arrives, the curves stay within
+// 0..1, the DSP object's values within what the DSP windows send, and
+// nothing reads past the message or the catalogue.
 #include "fuzz/fuzz.h"
 
 #include <cmath>
@@ -26,6 +27,30 @@
   catalogue::build();
   catalogue::buildCategories();
 }
+
+constexpr Int EffectTypes = 10;
+
+// The seed of each effect type, by its number.
+const char* const EffectSeeds[EffectTypes] = {
+  "ring modulator parameters and range",
+  "low pass parameters and range",
+  "high pass parameters and range",
+  "band pass parameters and range",
+  "sweep filter parameters and range",
+  "granulator parameters and range",
+  "phaser parameters and range",
+  "delay parameters and range",
+  "high pass delay parameters and range",
+  "low pass delay parameters and range",
+};
+
+// Whether a DSP object's values are ones the DSP windows send; false for a NaN.
+Bool DspValuesKept(const netItem& dsp) {
+  for (Flt p : dsp.parameters)
+    if (!(p >= 0 && p <= 1)) return false;
+  return dsp.type >= 0 && dsp.type <= 6 && dsp.frequency >= 0 && dsp.frequency <= 1 &&
+         dsp.range >= 0.1f && dsp.range <= 1.1f;
+}
 }
 
 ZR_FUZZ_TARGET(data, size) {
@@ -33,13 +58,14 @@
   object::soundBall ball;
   object::soundBlock block;
   dspWorldObject dsp;
-  dsp.effectType = size ? data[0] % 10 : 0;
   ball.route.setData(&static_cast<netItem&>(ball).route);
   static_cast<netItem&>(ball).kind = netItem::SoundBall;  // what the ball's create sets
   File f(data, Int(size));
   std::vector<Flt> audio(64 * 2, 0.25f);
   itemClock clock;
   clock.realDelta = clock.smoothDelta = clock.scaledDelta = 0.1f;
+  // The effect type has a byte of its own; the first selector follows it.
+  dsp.effectType = f.left() > 0 ? f.getByte() % EffectTypes : 0;
   for (Int messages = 0; messages < 32 && f.left() > 0 && f.ok(); messages++) {
     switch (f.getByte() % 6) {
       case 0: ball.readPitchVolume(f); break;
@@ -64,12 +90,18 @@
       if (!(v >= 0 && v <= 1 && w >= 0 && w <= 1)) __builtin_trap();
     }
     if (!(ball.pitch >= 0 && ball.pitch <= 1 && ball.volume >= 0 && ball.volume <= 1)) __builtin_trap();
+    if (!DspValuesKept(dsp)) __builtin_trap();
   }
 }
 
 ZR_FUZZ_SEEDS(seeds) {
-  // Our own writers' messages, past 18, the sub-id and the netID.
+  // The DSP object's effect type, then our own writers' messages, past 18,
+  // the sub-id and the netID.
   File out;
+  auto input = [&](Byte effect_type) {
+    out.writeMem();
+    out.putByte(effect_type);
+  };
   auto message = [&](Byte selector, auto write) {
     File whole;
     whole.writeMem();
@@ -94,26 +126,33 @@
   item.frequency = 0.75f;
   item.range = 0.9f;
 
-  out.writeMem();
+  input(0);
   message(0, [&](File& w) { item.writePitchVolume(w); });
   seeds.add("pitch and volume", out);
-  out.writeMem();
+  input(1);
   message(1, [&](File& w) { item.route.write(item.id, w, soundBallRoute::PartPositions); });
   message(1, [&](File& w) { item.route.write(item.id, w, soundBallRoute::PartSpeed); });
   message(1, [&](File& w) { item.route.write(item.id, w, soundBallRoute::PartMode); });
   seeds.add("route", out);
-  out.writeMem();
+  input(2);
   message(2, [&](File& w) { item.writeAutomation(1, w); });
   message(2, [&](File& w) { item.writeAutomation(0, w); });
   seeds.add("automation", out);
-  for (Byte type : {1, 7}) {
-    out.writeMem();
-    out.putByte(type);  // the DSP object's effect type comes from the first byte
+  for (Int type = 0; type < EffectTypes; type++) {
+    input(Byte(type));
     message(3, [&](File& w) { item.writeDspParams(w); });
     message(4, [&](File& w) { item.writeRange(w); });
-    seeds.add(type == 1 ? "low pass parameters and range" : "delay parameters and range", out);
+    seeds.add(EffectSeeds[type], out);
   }
-  out.writeMem();
+  // Values no DSP window sends: the receiver brings them back within bounds.
+  item.parameters[0] = NAN;
+  item.parameters[1] = 1e30f;
+  item.parameters[2] = -1;
+  item.type = 200;
+  input(7);
+  message(3, [&](File& w) { item.writeDspParams(w); });
+  seeds.add("DSP parameters out of range", out);
+  input(5);
   message(5, [&](File& w) { netCodec::writeSoundBlockPaint(w, item.id, 398); });
   message(5, [&](File& w) { netCodec::writeSoundBlockPaint(w, item.id, 10); });
   seeds.add("paint", out);
